When memory runs short while the FIR response curve is being prepared, the exception leaves the curve query and reaches the drawing code. It can also leave the cached FIR half replaced, so a later query may show a curve that was never measured. The query should instead report that there is no FIR curve to show, and later queries should give a correct curve once memory allows.

When the cached length differs from the current one, measure replaces measured.magnitude, then measured.fir, then designs the FIR and measures it. It records version and length only at the end. The constructor of fir_magnitude throws std::runtime_error when memory is short, channel_buffers does the same with its own message, and make_unique can throw std::bad_alloc. Nothing here catches any of these. The callers are the editor's curve queries, for which false already means that there is no FIR to show and that the curve comes from the band sections. An exception is not part of that agreement, and it probably ends up in the host's event loop.

The second half of the problem is the cache itself. Suppose it holds a FIR of length 8192 for the current version, and the latency port then reports 65536. If the new magnitude is built but the channel_buffers allocation throws, measured.magnitude belongs to 65536 while measured.fir and measured.length still belong to 8192. If the length goes back to 8192 with no band change, both comparisons find a match, the rebuild is skipped, and db_at reads a magnitude object that has never measured anything. The query then returns true with a meaningless curve.

I put the whole rebuild in a try block. The handler assigns a fresh measured_fir and returns false. In the example, the query at 65536 now returns false, and the cache goes back to version -1 and length 0. Back at 8192, the length differs from 0, so both buffers are rebuilt, the FIR is designed and measured, and the curve is right. Building the two buffers in locals and swapping them in together would keep the cache consistent, but the exception would still escape. It would also not cover a failure inside design_fir_of_rows, which probably allocates its window when the length changes. Clearing the entry in one handler covers all these steps and also frees whatever was half built.

I catch std::exception because it covers both std::bad_alloc and std::runtime_error, and that needs the <exception> header. The denormals_off_scope object lives inside the try block, so unwinding restores the thread's denormal mode before the handler runs. The two cache entries are separate, so a failure for one half leaves the other half's FIR alone. The failure itself is not remembered, so each later query tries again. That costs some work while memory stays short, but the FIR curve comes back without any further change to a band or the length.

The successful path keeps its order and its results, and a version change alone still reuses the buffers. A test would need a way to make an allocation fail. It should pin down that the query returns false without throwing, and that a following query at the earlier length gives the same values as a newly built model with the same settings.

@@ -13,6 +13,7 @@
 #include "lv2/analyser_feed.h"
 
 #include <bit>
+#include <exception>
 
 #include "dsp/denormals_off_scope.h"
 #include "lv2/port_table.h"
@@ -66,20 +67,27 @@
     // One cache for the side half and one for any other placement, indexed by the bool.
     measured_fir& measured = measured_[half == dsp::place_side];
     if (measured.version != bands_version_ || measured.length != fir_length_) {
-        // The buffers are reallocated only for a new length; a version change alone reuses them.
-        if (measured.length != fir_length_) {
-            measured.magnitude = std::make_unique<dsp::fir_magnitude>(fir_length_);
-            measured.fir =
-                std::make_unique<dsp::channel_buffers>(1, fir_length_, "Memory allocation error in the FIR display");
+        try {
+            // The buffers are reallocated only for a new length; a version change alone reuses them.
+            if (measured.length != fir_length_) {
+                measured.magnitude = std::make_unique<dsp::fir_magnitude>(fir_length_);
+                measured.fir = std::make_unique<dsp::channel_buffers>(1, fir_length_,
+                                                                      "Memory allocation error in the FIR display");
+            }
+            // Bands are chosen by placement. In the stereo plug-in every band reports place_stereo.
+            const unsigned rows = dsp::rows_of_half(half, [this](int band) { return band_placement(band); });
+            // As the DSP designs: with denormals off, so the taps are the same.
+            const dsp::denormals_off_scope denormals_off;
+            bands_.design_fir_of_rows((*measured.fir)[0], fir_length_, rows);
+            measured.magnitude->measure((*measured.fir)[0]);
+            measured.version = bands_version_;
+            measured.length = fir_length_;
+        } catch (const std::exception&) {
+            // Memory is short: there is no FIR to show. The cache is emptied, since its buffers may
+            // be of two lengths by now, and the next call starts afresh.
+            measured = measured_fir{};
+            return false;
         }
-        // Bands are chosen by placement. In the stereo plug-in every band reports place_stereo.
-        const unsigned rows = dsp::rows_of_half(half, [this](int band) { return band_placement(band); });
-        // As the DSP designs: with denormals off, so the taps are the same.
-        const dsp::denormals_off_scope denormals_off;
-        bands_.design_fir_of_rows((*measured.fir)[0], fir_length_, rows);
-        measured.magnitude->measure((*measured.fir)[0]);
-        measured.version = bands_version_;
-        measured.length = fir_length_;
     }
     for (int i = 0; i < count; ++i) db[i] = measured.magnitude->db_at(frequencies[i]);
     return true;
